The burst tests for two linked stations try only well-formed input. The one text file they send is 10240 bytes long, which divides evenly into 128-byte records, and the stranger's flood repeats a single sound record. A file whose length is not a multiple of 128, and datagrams that are cut short, overlong or inconsistent, go untested, although a station may meet both. Please cover these cases, and check that B still shows and plays what A keys afterwards. A test file written incompletely, or flood datagrams the socket refuses, should also fail the test instead of passing unnoticed.

The burst test asks one question: after a lot of traffic, does B still hear A? It takes a `bool` parameter, so there are two kinds of traffic. One is a file A opens and sends, the other is 2000 datagrams from a foreign port. Both are the friendliest version of their kind, and that is the gap I want to close.

The file comes from `FileText()`, which repeats a 44-byte line and cuts the result to 10240 bytes. `SendText` is documented to send records of at most 128 bytes, and 10240 is exactly 80 times 128. The test waits for a backlog of 81, so the extra record is probably the heading. A text of that length says little about how a remainder is handled.

At 10241 bytes the remainder matters. The final byte, at index 10240, falls at position 32 of the repeated line, because 232 lines make 10208 bytes, and that position holds the letter H of the second THE. So the text B should show ends in "OVER TH", where the 10240-byte text ends in "OVER T". If the remainder were lost anywhere between A's file and B's pad, the text comparison would fail, and because the last byte is a letter and not a blank, the loss would also be easy to read in the failure output.

For that case I do not want to assert a record count. Whether the heading travels alone or shares a record with the start of the text decides between 81 and 82, and the 81 seen today fits both. I would be guessing at a detail this test has no business fixing. The whole text in B's pad is what a user cares about, so I wait for that instead.

The waiting condition therefore calls `IncomingSignal` on each round and then checks whether the pad ends with the heading and the whole text. This plays records while others are still arriving, which is probably closer to normal operation than queuing everything first. Waiting a fixed moment for one more record would be simpler, but it could fail on a busy machine. Once the text is complete I also expect `RxBacklog` to be 0, because the later check waits for a backlog of exactly 2, and a leftover record would confuse it.

The existing 10240-byte case keeps its exact expectation of 81 queued records, followed by one call to `IncomingSignal` and the same text comparison. It is the case that shows a long queue is held in full before anything is played. Replacing it with the incremental wait would lose that check, so the two file cases share their set-up and differ in the file's length and in how they wait.

The flood has a similar weakness. Today each datagram is the same sound record with the call sign EVIL and the text X. That shows a stranger's good records are not queued, but nothing about input that does not fit the record layout. If the station looked at a datagram's contents before deciding to ignore it, a short or inconsistent one could do harm that the present flood would never reveal.

I build all but the last of the damaged datagrams from that same sound record, and each differs from a good one in a known way. Four are cut to 1, 4, 248 and 495 bytes: less than the header, the header alone, half a record, and one byte short of the full 496. One is 497 bytes long. The other three have the right size but bad contents: the unknown code 0xFFFF, a `MorseIdx` of 0x7FFFFFFF where `Morse` has 51 entries, and a call sign and text that fill all 129 bytes of their fields without a terminating zero.

With eight kinds sent in turn, 2000 datagrams give 250 of each. I keep the pace of 100 every 20 ms, so the two floods differ only in content and a failure points at the content. I leave out empty datagrams: the socket library may treat them specially, so what arrives would need checking first, and the 1-byte datagram already covers input shorter than the header.

There are also two places where the set-up can fail without anyone noticing. The result of `f.write` is ignored, so an incomplete file would show up only later, as a puzzling timeout on the backlog. The result of `writeDatagram` is ignored too, and that is worse: if the socket refused all 2000 datagrams, `RxBacklog` would still be 0 and the flood case would pass without having flooded anything. I compare the written size with the text's size, and count every datagram whose return value differs from its length. The count must be 0. This says only that the socket accepted the datagrams, not that each one reached B, which UDP does not promise anyway.

After the flood, the backlog of 0 stays as a check. I add that `IncomingSignal` returns false. That function reports whether it played any record, so false confirms that the receive ring itself holds nothing playable, and not merely that the counter reads 0. The check applies to both kinds of flood, since neither should leave anything behind.

A `bool` cannot name four cases, so the parameter becomes a small enumeration. I considered a second test suite for the damaged flood, but it would repeat the whole final part, where A keys C and Q and B must show and sound them. That part is the purpose of the test, and as a parameter each new case runs through it unchanged. The existing cases keep their names, `AFile` and `AStrangersFlood`, so any test filter that selects them still works.

`FileText` takes the size as an argument, and the test calls it once and keeps the result. The same bytes are then written to the file, compared with the write result and expected in B's pad, so these cannot drift apart. The comments that speak of a fixed 10240 bytes and of 81 records for any file also have to change, because they would no longer be true of every case.

Together, the cases should pin down that a text which does not fill whole 128-byte records arrives complete, that a stranger's datagrams leave nothing to play whether they are sound or damaged, and that in all four cases A's next CQ is shown and gives eight sounded elements. I expect the station to meet all of this as it stands: the datagrams come from a port that is not the reflector's, and the present flood already shows that such records are not queued. This is therefore a matter of test coverage, with no change of behaviour.

@@ -1,6 +1,6 @@
 // Two real stations in one process, linked through the real stand-in reflector program over
 // 127.0.0.1: what one station's keying shows in the other's station list, and that a station
-// still hears after a long burst of datagrams.
+// still hears after a long burst of datagrams, damaged ones included.
 #include "link_fixture.h"
 
 #include "modal_dialogs.h"
@@ -54,13 +54,13 @@
     a.pad->Loop.Pass();
 }
 
-// A 10240-byte text file: letters and blanks, no line ends.
-QByteArray FileText() {
+// The text of a file of size bytes: letters and blanks, no line ends.
+QByteArray FileText(int size) {
     const QByteArray line = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ";
     QByteArray text;
-    while (text.size() < 10240)
+    while (text.size() < size)
         text += line;
-    return text.left(10240);
+    return text.left(size);
 }
 
 // C and Q at 12 wpm, each followed by the gap that ends it.
@@ -74,7 +74,28 @@
     }
 }
 
-class AfterABurstTest : public ::testing::TestWithParam<bool> {
+// Datagrams that are no sound record: cut short, a byte too long, or with impossible fields.
+std::vector<QByteArray> DamagedRecords() {
+    const QByteArray whole = wire::Record("EVIL", 1, false, "X", {-300, 60, 0});
+    std::vector<QByteArray> damaged;
+    for (const int size : {1, wire::DATA, wire::RECORD_SIZE / 2, wire::RECORD_SIZE - 1})
+        damaged.push_back(whole.left(size));
+    damaged.push_back(whole + QByteArray(1, 'X'));
+    QByteArray unknownCode = whole;
+    wire::Put16(unknownCode, 0, 0xFFFF);
+    damaged.push_back(unknownCode);
+    QByteArray tooManyMarks = whole;
+    wire::Put32(tooManyMarks, wire::DATA + 352, 0x7FFFFFFF); // MorseIdx; Morse has 51 entries
+    damaged.push_back(tooManyMarks);
+    // Call sign and text fill their fields, without a zero at the end.
+    damaged.push_back(wire::Record(std::string(129, 'E'), 1, false, std::string(129, 'X')));
+    return damaged;
+}
+
+// What reaches B before A keys.
+enum class Burst { File, FileAByteLonger, StrangersRecords, StrangersDamagedRecords };
+
+class AfterABurstTest : public ::testing::TestWithParam<Burst> {
   protected:
     void SetUp() override {
         ASSERT_NE(reflector.port(), 0) << "the reflector did not start";
@@ -91,14 +112,16 @@
     LinkedStation a, b;
 };
 
-// B must go on hearing A after 81 records of a file in a row, or after a stranger's flood.
+// B must go on hearing A after the records of a long file in a row, whether or not its text
+// fills whole 128-byte records, or after a stranger's flood of sound or damaged records.
 TEST_P(AfterABurstTest, BStillShowsAndPlaysWhatAKeys) {
-    const bool file = GetParam();
-    if (file) {
+    const Burst burst = GetParam();
+    if (burst == Burst::File || burst == Burst::FileAByteLonger) {
+        const QByteArray text = FileText(burst == Burst::File ? 10240 : 10241);
         const QString path = a.Path("long.txt");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(FileText());
+        ASSERT_EQ(f.write(text), text.size()) << "the file is not whole";
         f.close();
         a.pad->dFileOpen->setOption(QFileDialog::DontUseNativeDialog);
         pad_testing::WhenModal<QFileDialog>([path](QFileDialog& d) {
@@ -108,24 +131,42 @@
             static_cast<QDialog&>(d).accept();
         });
         a.pad->sbOpenFile->click();
-        ASSERT_TRUE(EventsUntil([&] { return b.pad->RxBacklog == 81; })) << b.pad->RxBacklog;
-        b.pad->IncomingSignal(b.pad->LCwData);
-        EXPECT_TRUE(b.PadText().endsWith("  DE  AA1AA:\t\n\n" + QString::fromLatin1(FileText())))
-            << "the heading's line breaks, then the whole file";
+        const QString shown = "  DE  AA1AA:\t\n\n" + QString::fromLatin1(text);
+        if (burst == Burst::File) {
+            ASSERT_TRUE(EventsUntil([&] { return b.pad->RxBacklog == 81; })) << b.pad->RxBacklog;
+            b.pad->IncomingSignal(b.pad->LCwData);
+            EXPECT_TRUE(b.PadText().endsWith(shown)) << "the heading's line breaks, then the whole file";
+        } else {
+            // B plays what has come while the rest still arrives.
+            ASSERT_TRUE(EventsUntil([&] {
+                b.pad->IncomingSignal(b.pad->LCwData);
+                return b.PadText().endsWith(shown);
+            })) << "not the whole file: " << b.PadText().right(40).toStdString();
+            EXPECT_EQ(b.pad->RxBacklog, 0) << "the file's records are all played";
+        }
     } else {
-        // 2000 records from a stranger's port at 5000 a second: 100 every 20 ms, while the
+        // 2000 datagrams from a stranger's port at 5000 a second: 100 every 20 ms, while the
         // window thread runs its events.
         wire::Peer stranger;
-        const QByteArray record = wire::Record("EVIL", 1, false, "X", {-300, 60, 0});
+        std::vector<QByteArray> datagrams{wire::Record("EVIL", 1, false, "X", {-300, 60, 0})};
+        if (burst == Burst::StrangersDamagedRecords)
+            datagrams = DamagedRecords();
+        int refused = 0;
         for (int sent = 0; sent < 2000; sent += 100) {
-            for (int i = 0; i < 100; ++i)
-                stranger.socket.writeDatagram(record, QHostAddress::LocalHost, b.StationPort());
+            for (int i = 0; i < 100; ++i) {
+                const QByteArray& datagram = datagrams[static_cast<std::size_t>(sent + i) % datagrams.size()];
+                if (stranger.socket.writeDatagram(datagram, QHostAddress::LocalHost, b.StationPort()) !=
+                    datagram.size())
+                    ++refused;
+            }
             QDeadlineTimer round(20);
             while (!round.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         wire::Peer::Settle();
+        EXPECT_EQ(refused, 0) << "the socket did not take the whole flood";
         EXPECT_EQ(b.pad->RxBacklog, 0) << "a stranger's records are not queued";
+        EXPECT_FALSE(b.pad->IncomingSignal(b.pad->LCwData)) << "nothing of the flood is played";
     }
 
     const std::size_t soundedBefore = b.wave.writes.size();
@@ -138,7 +179,19 @@
     EXPECT_EQ(b.wave.writes.size() - soundedBefore, 8u) << "C and Q, four elements each";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bursts, AfterABurstTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "AFile" : "AStrangersFlood"; });
+std::string BurstName(const ::testing::TestParamInfo<Burst>& info) {
+    switch (info.param) {
+    case Burst::File: return "AFile";
+    case Burst::FileAByteLonger: return "AFileAByteLonger";
+    case Burst::StrangersRecords: return "AStrangersFlood";
+    case Burst::StrangersDamagedRecords: return "AStrangersDamagedFlood";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, AfterABurstTest,
+                         ::testing::Values(Burst::File, Burst::FileAByteLonger, Burst::StrangersRecords,
+                                           Burst::StrangersDamagedRecords),
+                         BurstName);
 
 } // namespace
